The forwarder tests collect the logged lag lines apart from the items sent, so they cannot tell where a line came among them. A loop that held back the first lag's line until its end would still pass, although the test name says the lag is reported at once. The held-count test also runs on real time, so on a slow machine its line can come out between two items and the quiet wait goes untested. Make these tests check where the lag lines fall and what loss they count, independent of machine speed. Correct the flood test's comment about when the summed line appears.

The tests keep two separate records of one run: the items or batches given to the send callback, and the `lines` vector filled by the log callback. Nothing joins them. Once the loop has returned, a test knows which lines were logged and which items were sent, but not how the two were interleaved. That order is a large part of what the forwarder promises, and several of the test names claim it.

The first test shows the gap best. It sends 300 items into a channel of 256, so the receiver loses 44 and then reads 256. The present check compares `lines` with a single text saying that 44 messages were missed. If the loop counted the lag silently and wrote that line only when the broadcast ended, `lines` and `sent` would both be exactly the same. The words "reported at once" would be false and the test would still pass.

The cure is to record, at the moment a line is logged, how many sends have been made so far. I put that in a small `Logged` struct next to `missed_in`: it keeps the texts in `lines` and adds a pair to `places`, holding the number of sends before the line and the loss it counts. For the first test the expected value is `{0, 44}`. With the late line described above, the first number would be 256 and the check would fail.

I considered one merged event list of items and lines instead. It would show the same order, but the flood test alone would then need hundreds of expected entries, and the existing comparisons of items and texts would have to be rewritten around it. A count of sends beside each line is enough, because both callbacks run on the thread that runs the loop. The existing checks on texts, number of lines and sums stay as they are, and the new ones stand beside them.

The flood test needs careful arithmetic. One item is sent before the loop starts, and each of the first 199 deliveries sends 300 more. After the first delivery the receiver is at sequence 1 with the tail at 301, so with 256 kept it loses 44. From then on, each delivery takes one item from a full channel before 300 arrive, so each following lag loses 299. The first line therefore comes after one send and counts 44.

The second line is where the present comment is wrong. It says that the sum appears "at the lag after the second passed". The test moves its clock on by a second inside the 100th send, and the forwarder asks for a due line right after every successful send, so the sum comes out there, before the next lag is received. By then the lags after deliveries 2 to 99 are held, which is 98 times 299, or 29302. The new comment says this and the expected place is `{100, 98 * 299}`.

The last line of the flood holds the lags after deliveries 100 to 199, which is 100 times 299, or 29900. The 200th delivery drops the sender, and the 255 items still in the channel are read before the end is found, so the line follows the final delivery, number 455. I write that place as `size_t(delivered)`, because the claim is that the rest comes when the loop has ended. The totals agree: 59701 produced, less 455 delivered, is 59246, which is 44 plus 29302 plus 29900.

The test of the held count has a second weakness, since its interval of 20ms runs on the real clock. Suppose the thread is paused for 25ms after the first line, while items are still waiting. The held 299 then falls due after a send or at the lag itself, the second line appears, and the promise is fulfilled. The test passes although the loop never had to wake up from a quiet channel, which is the very thing it is there to show.

Asserting the place without changing the clock would make that pause a random failure. A longer interval would only make the pause less likely to matter, and would slow every run. So I give this `LagReport` a clock that stands still at `start` until the last item has been sent on, and from then advances with real time. The wait on the empty channel is still a real one, but no line can fall due between two items, however slow the machine is.

The last item is number 257: one is delivered before the second burst, and 256 are left after it. At that send the callback sets `quiet`, and the expected places are `{0, 44}` and `{257, 299}`. The `sent` counter also replaces the `pushed` flag, since the first send is simply `sent == 1`. Both `quiet` and `sent` are touched by the loop's thread alone while it runs, and the main thread checks the results after `join`, so no lock is needed.

The remaining two tests only need the place added. When the client goes away at the second frame, the first line comes before any send and the held count after both, giving `{0, 44}` and `{2, 299}`. In the stream test the loss of 6 is found after the linger, while the batch `{100}` is already taken, so its line must follow exactly one batch. There the number of sends is `batches.size()`. The cases with no loss expect an empty list, so a stray line fails as well.

`add` gets the count through `missed_in`, so a line with an unexpected text is still reported as a failed match. The added includes are `<optional>` for the moment the items stop and `<utility>` for the pairs. The forwarder should already behave as these checks require, since it reports a lag before it receives again and sends a gathered batch before it reports a lag found behind it. What changes is that a later mistake in that order makes a test fail.

@@ -3,9 +3,11 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/forwarder.hpp"
@@ -29,6 +31,21 @@
     return sum;
 }
 
+// For each line logged: how many sends came before it, and how many lost items it counts.
+using Places = std::vector<std::pair<size_t, uint64_t>>;
+
+// What a loop logged. The texts alone do not show whether a line came before the items or after
+// them, so each line's place is kept too.
+struct Logged {
+    std::vector<std::string> lines;
+    Places places;
+
+    void add(const std::string& line, size_t sends) {
+        lines.push_back(line);
+        places.emplace_back(sends, missed_in({line}));
+    }
+};
+
 }  // namespace
 
 TEST(RemoteForwarder, TheFirstLagIsReportedAtOnceAndTheOldestHeldItemsFollow) {
@@ -37,15 +54,16 @@
     tx = B::Sender();  // the end of the broadcast once everything held is read
     LagReport lag("Broadcast lagged");
     std::vector<int> sent;
-    std::vector<std::string> lines;
+    Logged logged;
     forward_broadcast(
         rx, lag,
         [&](int i) {
             sent.push_back(i);
             return true;
         },
-        [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(lines, std::vector<std::string>{"[RemoteServer] Broadcast lagged, missed 44 messages"});
+        [&](const std::string& l) { logged.add(l, sent.size()); });
+    EXPECT_EQ(logged.lines, std::vector<std::string>{"[RemoteServer] Broadcast lagged, missed 44 messages"});
+    EXPECT_EQ(logged.places, (Places{{0, 44}}));  // ahead of the first item
     std::vector<int> want(256);
     std::iota(want.begin(), want.end(), 44);
     EXPECT_EQ(sent, want);
@@ -59,7 +77,7 @@
     LagReport lag("Broadcast lagged", 1s, [&] { return now; });
     int produced = 0, delivered = 0;
     tx.send(produced++);
-    std::vector<std::string> lines;
+    Logged logged;
     forward_broadcast(
         rx, lag,
         [&](int) {
@@ -70,33 +88,40 @@
                 for (int i = 0; i < 300; ++i) tx.send(produced++);
             return true;
         },
-        [&](const std::string& l) { lines.push_back(l); });
-    // The first lag, the sum at the lag after the second passed, the rest when the loop ended.
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(missed_in(lines), uint64_t(produced - delivered));
+        [&](const std::string& l) { logged.add(l, size_t(delivered)); });
+    // The first lag at once, the sum right after the item at which the second passed, the rest
+    // when the loop ended. The first lag loses 44 items, each later one 299.
+    EXPECT_EQ(logged.lines.size(), 3u);
+    EXPECT_EQ(missed_in(logged.lines), uint64_t(produced - delivered));
+    EXPECT_EQ(logged.places, (Places{{1, 44}, {100, 98 * 299}, {size_t(delivered), 100 * 299}}));
 }
 
 TEST(RemoteForwarder, AHeldCountIsLoggedOnceTheIntervalEndsThoughNoMoreItemsCome) {
     auto [tx, rx] = B::channel(256);
     for (int i = 0; i < 300; ++i) tx.send(i);
-    LagReport lag("Broadcast lagged", 20ms);
+    // The report's clock stands still until the last item is sent on: however slow the machine,
+    // the held count cannot fall due between two items.
+    using Clock = LagReport::Clock;
+    auto start = Clock::now();
+    std::optional<Clock::time_point> quiet;
+    LagReport lag("Broadcast lagged", 20ms, [&] { return quiet ? start + (Clock::now() - *quiet) : start; });
     auto canceller = rx.canceller();
     std::promise<void> second;
-    std::vector<std::string> lines;
-    bool pushed = false;
+    Logged logged;
+    size_t sent = 0;
     std::thread loop([&] {
         forward_broadcast(
             rx, lag,
             [&](int) {
-                if (!pushed) {
-                    pushed = true;
+                ++sent;
+                if (sent == 1)
                     for (int i = 0; i < 300; ++i) tx.send(1000 + i);  // a second lag, held
-                }
+                if (sent == 1 + 256) quiet = Clock::now();  // that was the last item
                 return true;
             },
             [&](const std::string& l) {
-                lines.push_back(l);
-                if (lines.size() == 2) second.set_value();
+                logged.add(l, sent);
+                if (logged.lines.size() == 2) second.set_value();
             });
     });
     // The loop now waits for items that do not come; the held count's line comes anyway.
@@ -104,8 +129,9 @@
     canceller.cancel();
     loop.join();
     ASSERT_TRUE(came);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(missed_in(lines), 44u + 299u);
+    EXPECT_EQ(logged.lines.size(), 2u);
+    EXPECT_EQ(missed_in(logged.lines), 44u + 299u);
+    EXPECT_EQ(logged.places, (Places{{0, 44}, {257, 299}}));
 }
 
 TEST(RemoteForwarder, AFailedSendEndsTheLoopAndTheHeldCountIsLogged) {
@@ -113,7 +139,7 @@
     auto now = LagReport::Clock::time_point{} + 1h;
     LagReport lag("Broadcast lagged", 1s, [&] { return now; });
     for (int i = 0; i < 300; ++i) tx.send(i);
-    std::vector<std::string> lines;
+    Logged logged;
     int sends = 0;
     forward_broadcast(
         rx, lag,
@@ -122,10 +148,11 @@
                 for (int i = 0; i < 300; ++i) tx.send(i);
             return sends < 2;  // the client is gone at the second frame
         },
-        [&](const std::string& l) { lines.push_back(l); });
+        [&](const std::string& l) { logged.add(l, size_t(sends)); });
     EXPECT_EQ(sends, 2);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(missed_in(lines), 44u + 299u);
+    EXPECT_EQ(logged.lines.size(), 2u);
+    EXPECT_EQ(missed_in(logged.lines), 44u + 299u);
+    EXPECT_EQ(logged.places, (Places{{0, 44}, {2, 299}}));
 }
 
 // A stream's items (here: 100 and up) let the stream run on before they are sent: what the
@@ -158,7 +185,7 @@
         auto now = LagReport::Clock::time_point{} + 1h;
         LagReport lag("Broadcast lagged", 1s, [&] { return now; });
         Batches batches;
-        std::vector<std::string> lines;
+        Logged logged;
         int lingers = 0;
         marnel::remote::forward_gathered(
             rx, lag, 64, [](const std::vector<int>& items) { return items.back() >= 100; },
@@ -171,9 +198,11 @@
                 tx = B::Sender();  // what is held still comes, then the end
                 return true;
             },
-            [&](const std::string& l) { lines.push_back(l); });
+            [&](const std::string& l) { logged.add(l, batches.size()); });
         EXPECT_EQ(batches, c.want) << c.what;
         EXPECT_EQ(lingers, c.first >= 100 ? 1 : 0) << c.what;
-        EXPECT_EQ(missed_in(lines), c.missed) << c.what;
+        EXPECT_EQ(missed_in(logged.lines), c.missed) << c.what;
+        // A loss found after the linger is logged after the batch that was already taken.
+        EXPECT_EQ(logged.places, (c.missed ? Places{{1, c.missed}} : Places{})) << c.what;
     }
 }
